The log window gives no way to look for anything in its text: it offers a Clear button and the level menu, and a long log has to be read by eye. Scrolling back does not help much either, because each arriving line pulls the view down to the end.

Add searching: a "Find" button and the usual find key open a search line, which shows the newest match as I type, lets me step to older and newer ones, and says how many there are. While a match is shown, arriving lines should leave it in place. Escape closes the search.

The log window is a plain text view with a "Clear" button and a level pop-up above it. None of its controls searches, so finding one peer name or one error in a full log means reading. The logger's field limit is 32000 characters, which is already several hundred lines.

Searching cannot simply be put on top of the present append behaviour. `appendText` takes the edit's own text cursor, moves it to the end, inserts there and calls `setTextCursor`, so every new line brings the end into view and drops any selection. A found match would vanish with the next entry, and on a busy log that can be within a second. The feature therefore has two halves: finding text, and holding the view while a match is shown.

I put the search into a file-local widget, `findRow`, between the top row and the log. It starts hidden, so the log keeps its full height until somebody asks for it. It needs no new members on the window: the window owns it as a child widget, and `plainTextLogField` gets a reference because the field has to know whether a match is being shown. The key handler reaches the row through `m_field`, which is always made as that class in `buildControls`.

The user opens it with a "Find" button beside "Clear" or with `QKeySequence::Find`. A `QShortcut` would also work, but the window already handles Ctrl+H in `keyPressEvent`, and doing the same here keeps both keys in one place and cannot clash with a shortcut defined elsewhere. The handler still ignores the event afterwards, so keys that reach the window go on as before. The "Find" button closes the row again when it is open, and so does Escape.

People usually search a log for the latest occurrence, so typing selects the last match, and Return steps to the older one. Shift+Return steps to the newer one, and two small buttons, "Older" and "Newer", do the same with the mouse. Stepping wraps round at both ends. These buttons and "Find" need the same size and font as "Clear", so that set-up moves into a helper, `smallButton`, with the same 44 by 18 size and 11-point font.

For matching I use `QTextDocument::find`, which ignores letter case by default and works paragraph by paragraph. Its backward mode is tempting for "Older", but it can land on overlapping matches that a forward pass does not count: in "aaa", a forward search for "aa" finds only the match at 0, while a backward one from the end can find the one at 1. The place shown would then disagree with the count. So one forward pass collects the start positions, and both directions pick from that sorted list with `std::lower_bound`.

Take a log holding "10:00 TAB link up" and "10:01 TAB link lost", each ended by one separator, 30 characters in all. Searching for "link" gives the starts 6 and 20. The row selects 20 to 24 and reads "2 of 2". Now a 14-character entry "10:02 TAB link up" arrives. Under the present lines the cursor goes to 44 and the selection is gone. Under the new ones the selection stays at 20 to 24 and the tally becomes "2 of 3". Return then selects 6, and a second Return wraps to the new match at 36.

The insertion itself now uses a fresh `QTextCursor` on the document instead of a copy of the edit's cursor. When no match is shown, that cursor is then set on the edit exactly as today, so the insertion point still ends up after the new line and the newest line comes into view. The fresh cursor also matters for a second reason: the match cursor carries `setKeepPositionOnInsert(true)`, and a copy of it would not advance past the text that it inserts.

That flag covers a match at the very end of the text. If the log is just "link" with no line end after it, the selection is 0 to 4 and the next text goes in at 4. An ordinary cursor at that position would move along with the insertion and stretch the selection over the new text, after which it would no longer be a match. With the flag, the selection keeps its end at 4.

Trimming is the other way the text changes under a shown match. `trimFront` removes characters from the front, and the document shifts the selection accordingly: cutting 14 characters from the example moves the match from 20 to 6. Because the lines above are gone, the match might scroll out of sight, so `trimFront` asks the edit to keep its cursor visible when a match is shown. If the cut removes the match itself, the selection collapses, nothing counts as shown, and the next line scrolls into view as usual.

Whether a match is shown has to be current at the moment of the append. The row recounts on the edit's `textChanged` and `selectionChanged` signals, and `m_place` is non-zero only when the selection is exactly one of the matches. Clicking elsewhere in the log therefore lets it follow new lines again, and so does emptying the search line. Clearing the log needs no special handling: it is a text change, and the tally becomes "0 found".

The recount scans the whole text on each change, which would be unwelcome if it ran all the time. It returns at once while the row is hidden, so normal logging does not pay for it. With the row open, the scan covers at most about the field limit once the logger has trimmed a longer text. I also considered highlighting every match with extra selections, but a one-letter search could then create thousands of cursors for the document to maintain; one selection and a count are enough.

Closing the row sets the place back to zero and gives the focus to the log. The last match may remain selected, but it no longer holds the view, so the next entry brings the end into sight. Opening the row again keeps the previous search text, selects it for overtyping and jumps to the newest match. Pressing the find key while the row is already open just refocuses the line, because jumping then would lose the user's place.

Tests should check that typing selects the last match whatever its letter case, that stepping wraps in both directions, and that the tally matches the example. They should append while a match is shown, including a match at the end of a text without a line end, and expect the selection to be unchanged. They should trim through a shown match and expect following to resume. A check with the row closed should confirm that an append still leaves the cursor at the end.

@@ -11,12 +11,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace pax {
@@ -30,22 +33,166 @@
                                              QStringLiteral("Debugging")};
 const QString kLogLevelKey = QStringLiteral("logLevel");
 
+// A push button in the window's small size.
+QPushButton* smallButton(const QString& caption, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setFixedSize(44, 18);
+    QFont small = button->font();
+    small.setPointSize(11);
+    button->setFont(small);
+    return button;
+}
+
+// The search line above log_txt, hidden until asked for. Typing selects the newest match,
+// without regard to letter case; Return goes to the next older one, Shift+Return to the next
+// newer one, both round the ends; Escape closes the row.
+class findRow : public QWidget {
+public:
+    findRow(QPlainTextEdit& edit, QWidget* parent) : QWidget(parent), m_edit(edit) {
+        setObjectName(QStringLiteral("find_row"));
+        m_needle = new QLineEdit(this);
+        m_needle->setObjectName(QStringLiteral("find_txt"));
+        m_tally = new QLabel(this);
+        m_tally->setObjectName(QStringLiteral("find_tally"));
+        auto* older = smallButton(QStringLiteral("Older"), QStringLiteral("older_but"), this);
+        auto* newer = smallButton(QStringLiteral("Newer"), QStringLiteral("newer_but"), this);
+        older->setFocusPolicy(Qt::NoFocus); // the keyboard stays in the search line
+        newer->setFocusPolicy(Qt::NoFocus);
+        connect(m_needle, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(older, &QPushButton::clicked, this, [this] { step(true); });
+        connect(newer, &QPushButton::clicked, this, [this] { step(false); });
+        connect(&m_edit, &QPlainTextEdit::textChanged, this, [this] { tell(); });
+        connect(&m_edit, &QPlainTextEdit::selectionChanged, this, [this] { tell(); });
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_needle, 1);
+        layout->addWidget(m_tally);
+        layout->addWidget(older);
+        layout->addWidget(newer);
+        hide();
+    }
+
+    // Opens the row, or only takes the keyboard back to it when it is open.
+    void reveal() {
+        if (isHidden()) {
+            show();
+            search();
+        }
+        m_needle->setFocus();
+        m_needle->selectAll();
+    }
+    void dismiss() {
+        m_edit.setFocus();
+        hide();
+        tell();
+    }
+    // Whether the row is open and the log's selection is one of the matches.
+    bool showsMatch() const { return m_place > 0; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(!(event->modifiers() & Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            dismiss();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Where each match starts, front to back; matches do not overlap.
+    QList<int> matches() const {
+        QList<int> starts;
+        const QTextDocument& document = *m_edit.document();
+        const QString needle = m_needle->text();
+        for (QTextCursor hit = document.find(needle); !hit.isNull();
+             hit = document.find(needle, hit)) {
+            starts.append(hit.selectionStart());
+        }
+        return starts;
+    }
+    void search() {
+        const QList<int> starts = matches();
+        if (!starts.isEmpty()) {
+            select(starts.last());
+        } else if (m_place > 0) { // a match of the former search text
+            QTextCursor none = m_edit.textCursor();
+            none.clearSelection();
+            m_edit.setTextCursor(none);
+        }
+        tell();
+    }
+    void step(bool older) {
+        const QList<int> starts = matches();
+        if (starts.isEmpty()) {
+            return;
+        }
+        const QTextCursor from = m_edit.textCursor();
+        const auto next = std::lower_bound(starts.begin(), starts.end(),
+                                           older ? from.selectionStart() : from.selectionEnd());
+        if (older) {
+            select(next == starts.begin() ? starts.last() : *(next - 1));
+        } else {
+            select(next == starts.end() ? starts.first() : *next);
+        }
+    }
+    void select(int start) {
+        QTextCursor cursor(m_edit.document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(m_needle->text().size()), QTextCursor::KeepAnchor);
+        cursor.setKeepPositionOnInsert(true); // a match at the very end must not grow
+        m_edit.setTextCursor(cursor);
+    }
+    // Counts the matches anew and finds the selected one among them.
+    void tell() {
+        m_place = 0;
+        if (isHidden()) {
+            return;
+        }
+        const QList<int> starts = matches();
+        const QTextCursor shown = m_edit.textCursor();
+        if (shown.selectionEnd() - shown.selectionStart() == m_needle->text().size()) {
+            m_place = starts.indexOf(shown.selectionStart()) + 1;
+        }
+        if (m_needle->text().isEmpty()) {
+            m_tally->clear();
+        } else if (m_place > 0) {
+            m_tally->setText(QStringLiteral("%1 of %2").arg(m_place).arg(starts.size()));
+        } else {
+            m_tally->setText(QStringLiteral("%1 found").arg(starts.size()));
+        }
+    }
+
+    QPlainTextEdit& m_edit;
+    QLineEdit* m_needle = nullptr;
+    QLabel* m_tally = nullptr;
+    qsizetype m_place = 0; // the selected match, counted from 1 at the oldest; 0: none
+};
+
 // The logger's view of log_txt. Lines end with a carriage return in the log; the text field
 // keeps paragraphs, so text() gives them back with the same line end. Length and trimming go
-// through the document, so a line added to a full log lays out only what changed.
+// through the document, so a line added to a full log lays out only what changed. While the
+// find row shows a match, the view stays there.
 class plainTextLogField : public LogField {
 public:
-    explicit plainTextLogField(QPlainTextEdit& edit) : m_edit(edit) {}
+    plainTextLogField(QPlainTextEdit& edit, findRow& find) : m_edit(edit), m_find(find) {}
+
+    findRow& find() const { return m_find; }
 
     QString text() const override {
         return m_edit.toPlainText().replace(QLatin1Char('\n'), QLatin1Char('\r'));
     }
     void setText(const QString& text) override { m_edit.setPlainText(text); }
     void appendText(const QString& text) override {
-        QTextCursor cursor = m_edit.textCursor();
+        QTextCursor cursor(m_edit.document());
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(text);
-        m_edit.setTextCursor(cursor); // the newest line comes into view
+        if (!m_find.showsMatch()) {
+            m_edit.setTextCursor(cursor); // the newest line comes into view
+        }
     }
     // The document counts one separator after its last paragraph that the text lacks.
     qsizetype textLength() const override { return m_edit.document()->characterCount() - 1; }
@@ -60,10 +207,14 @@
         QTextCursor cursor(m_edit.document());
         cursor.setPosition(int(cut), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        if (m_find.showsMatch()) {
+            m_edit.ensureCursorVisible();
+        }
     }
 
 private:
     QPlainTextEdit& m_edit;
+    findRow& m_find;
 };
 
 } // namespace
@@ -85,12 +236,7 @@
 WindowLog::~WindowLog() = default;
 
 void WindowLog::buildControls() {
-    m_clear = new QPushButton(QStringLiteral("Clear"), this);
-    m_clear->setObjectName(QStringLiteral("clear_but"));
-    m_clear->setFixedSize(44, 18);
-    QFont small = m_clear->font();
-    small.setPointSize(11);
-    m_clear->setFont(small);
+    m_clear = smallButton(QStringLiteral("Clear"), QStringLiteral("clear_but"), this);
     connect(m_clear, &QPushButton::clicked, this, [this] { m_log->clear(); });
 
     auto* label = new QLabel(QStringLiteral("Log Level:"), this);
@@ -110,10 +256,21 @@
     m_log->setUndoRedoEnabled(false); // a log kept for a whole run must not keep its history
     m_log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_field = std::make_unique<plainTextLogField>(*m_log);
+
+    auto* row = new findRow(*m_log, this);
+    auto* findButton = smallButton(QStringLiteral("Find"), QStringLiteral("find_but"), this);
+    connect(findButton, &QPushButton::clicked, row, [row] {
+        if (row->isHidden()) {
+            row->reveal();
+        } else {
+            row->dismiss();
+        }
+    });
+    m_field = std::make_unique<plainTextLogField>(*m_log, *row);
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_clear);
+    top->addWidget(findButton);
     top->addStretch(1);
     top->addWidget(label);
     top->addWidget(m_level);
@@ -121,6 +278,7 @@
     layout->setContentsMargins(20, 10, 20, 20);
     layout->setSpacing(6);
     layout->addLayout(top);
+    layout->addWidget(row);
     layout->addWidget(m_log, 1);
 }
 
@@ -201,6 +359,9 @@
         m_context.hideApplication) {
         m_context.hideApplication();
     }
+    if (event->matches(QKeySequence::Find)) {
+        static_cast<plainTextLogField&>(*m_field).find().reveal(); // as buildControls made it
+    }
     event->ignore(); // every key goes on to whoever else wants it
 }
 
